The text that `MetricsText` renders is not always valid Prometheus exposition. A label value may hold UTF-8 only, yet the port name goes into `kv31_line_info` byte for byte, and on Linux a device path can contain any bytes. One Latin-1 letter in the path makes the document malformed, and a strict scraper then drops the whole scrape, counters included.

Label values should always come out as valid UTF-8, with malformed bytes shown as the replacement character U+FFFD. Text that is valid UTF-8 already, such as a unit of °C, must read exactly as it does today, including its escapes.

`LabelValue` prepares text for the inside of a label's quotes. It looks at one `char` at a time, turns a backslash, a double quote and a line feed into their escaped forms, and copies every other byte as it is. That covers the escaping rules of the text format, but it skips the rule beneath them: the exposition is UTF-8, and a label value is a sequence of UTF-8 characters. Nothing in the function checks that the bytes it copies form such characters.

The value most exposed to this is `s.port` in the `kv31_line_info` sample. `SessionSettings` holds it as the text given for `--port`: a number, a device path or a gateway. A path on Linux is a string of bytes with no encoding attached, so a link named under an old Latin-1 locale is a legal port name and not legal UTF-8. The other labels of that sample are numbers or fixed names and cannot cause the problem.

The consequence is out of proportion to the cause. A Prometheus scrape is parsed as one document, and a label value that is not UTF-8 is a parse error, so the scrape fails as a whole. The request counters, the reply-time histogram and the line's state are then lost as well, although each of those samples is fine. The port name does not change between scrapes, so every scrape fails for as long as that port is configured.

Take a port named `/dev/m` followed by the byte 0xE9 and then `t`. Today the label carries 0xE9 unchanged. In UTF-8 that byte announces a character of three bytes, and `t` (0x74) cannot be its second byte, so the document is malformed at that point. With the new code 0xE9 is judged to be a broken sequence of one byte, the bytes 0xEF 0xBF 0xBD (U+FFFD) go out in its place, and `t` follows as itself. The label is readable apart from the one letter, and the document parses.

For comparison, the unit `°C` is 0xC2 0xB0 0x43. Today its three bytes are copied one by one. In the new loop, 0xC2 is a lead byte for two bytes and 0xB0 lies in the continuation range, so both are copied together as one sound character, and `C` follows as ASCII. The result is the same three bytes, which matters because the unit is part of the identity of a `kv31_value` series, and a changed label would start a new series.

I replace bad bytes and do not drop them or leave out the sample. Dropping them would hide that something was there, and it would make two different paths look alike more easily. Leaving out `kv31_line_info` would take away the baud rate, the parity and the station over one letter. Replacement is also what the program's JSON writer does: `AppendJsonString` is documented as replacing bytes that are not UTF-8, so the metrics follow a convention that already exists here.

Calling `AppendJsonString` itself is tempting, but it is the wrong tool. It writes a JSON string, with its own quotes and with JSON's escapes. Control characters become escapes such as `\u0001`, and the Prometheus format knows only the three escapes that `LabelValue` writes. Undoing the difference afterwards would be more fragile than checking the bytes directly. Guessing that the bytes are Latin-1 and converting them would be worse still, because nothing in a path says which encoding it was written in.

The check therefore becomes a small function of its own, `NextPiece`, which says how many bytes stand at the front of a text and whether they are one sound character. `LabelValue` keeps its shape: it still picks among the three escapes and the plain copy, but it steps by pieces and has one more case for a broken one. `Number` and `Head` need nothing, because the first writes only ASCII and the second takes fixed text from this same file.

The definition of a sound character has to be the strict one, since a lenient check would let through bytes that a strict parser still refuses. The lead bytes 0xC0 and 0xC1 only ever begin overlong forms, and those above 0xF4 lie beyond Unicode, so none of them counts as a lead. The second byte also has a narrower range after four leads: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points past U+10FFFF.

The length of a broken piece needs care too. When a sequence breaks off, only the bytes that fitted so far belong to the piece, and the byte that did not fit is examined again as the start of the next one. Suppose a text holds 0xE2 0x82 and then a double quote. The first two bytes give one U+FFFD, and the quote is then seen as a character of its own and escaped. Skipping three bytes because 0xE2 announces three would swallow that quote. A sequence cut short by the end of the text is handled by the size check before each read. Every piece is at least one byte long, so the loop always ends.

A test should pin the exact bytes of the `port` label for a few settings. A lone 0xE9 at the end of the path and one in the middle should each give a single U+FFFD with their neighbours intact. A cut sequence before a double quote should give U+FFFD and then the escaped quote. An encoded surrogate such as 0xED 0xA0 0x80 should give three replacements, because 0xA0 does not fit after 0xED and neither of the last two bytes can start a character.

The other half of the test is what must not move. A plain path, a path with a backslash, a quote or a line feed, and valid characters of two, three and four bytes should come out as they do now. The route that serves the metrics passes a `LineView` and takes the returned string, so it needs no change. The only difference a caller can notice is U+FFFD where a malformed byte used to be.

@@ -3,6 +3,8 @@
  * samples. The output is the line counters, a reply-time histogram built from the per-millisecond
  * reply counts, one gauge sample per line state and an info sample carrying the port's settings.
  * Only when the trend has an answered reading does it add each value and its timestamp.
+ * The exposition is UTF-8 throughout: bytes of a label's text that are not come out as U+FFFD,
+ * since one of them would make a scraper refuse the whole document.
  */
 #include "metrics.h"
 
@@ -10,28 +12,81 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace serve {
 
 namespace {
 
-// A label's value with backslash, double quote and line feed escaped.
+// U+FFFD in UTF-8: what stands for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The front of a text: one UTF-8 character, or the bytes of one that is broken.
+struct Piece {
+    std::size_t bytes;
+    bool sound;
+};
+
+// The first piece of `text`, which is not empty. A broken piece ends before the byte that does
+// not fit, so that byte is looked at again as the start of the next piece.
+Piece NextPiece(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A label's value with backslash, double quote and line feed escaped, always valid UTF-8.
 std::string LabelValue(const std::string& text)
 {
     // Escapes the three characters Prometheus label values require: a quote becomes
-    // backslash-quote and a line feed becomes backslash-n, while every other byte is copied as it
-    // is.
+    // backslash-quote and a line feed becomes backslash-n, while every other character is copied
+    // as it is. Each broken piece becomes one U+FFFD.
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\\')
+    for (std::string_view rest = text; !rest.empty();) {
+        const Piece piece = NextPiece(rest);
+        if (!piece.sound)
+            out += kReplacement;
+        else if (rest.front() == '\\')
             out += "\\\\";
-        else if (c == '"')
+        else if (rest.front() == '"')
             out += "\\\"";
-        else if (c == '\n')
+        else if (rest.front() == '\n')
             out += "\\n";
         else
-            out += c;
+            out += rest.substr(0, piece.bytes);
+        rest.remove_prefix(piece.bytes);
     }
     return out;
 }
@@ -120,7 +175,8 @@
     Head(out, "kv31_line_info", "gauge", "The port and line settings requests go to (always 1).");
     const ctl::SessionSettings& s = v.settings;
     // The stop label reads 2 only for StopBits::Two and 1 for anything else; only the port name
-    // needs escaping, since the other labels are numbers or fixed names.
+    // goes through LabelValue, since a device path may hold any bytes while the other labels are
+    // numbers or fixed names.
     out += "kv31_line_info{port=\"" + LabelValue(s.port) + "\",baud=\"" + std::to_string(s.line.rate) + "\",parity=\""
          + std::string(kv31::NameOf(s.line.parity)) + "\",stop=\"" + (s.line.stopBits == kv31::StopBits::Two ? "2" : "1")
          + "\",station=\"" + std::to_string(s.station) + "\"} 1\n";
